A camera whose pixel width is zero or negative, or whose field of view is at or beyond 0 or 180 degrees, gives infinite or mirrored projections, and its rays disagree with them. Such a camera should keep a finite, upright view: treat a missing width like a missing height, and hold the angle just inside those limits, identically in both directions. Ordinary settings must give what they give today.

The aspect getter protects only its divisor. With pixelHeight at 0 it returns 1, but with pixelWidth at 0 and pixelHeight at 720 it returns 0, and projectionMatrix hands that to glm::perspectiveLH_NO, which divides by the aspect times the tangent of half the field of view. The horizontal scale becomes infinite, so a point off the centre line projects to infinity and a point on it gives zero times infinity, which is NaN. ViewDirection multiplies by the same aspect, so its x is 0 for any viewport x and the left edge points the same way as the centre. The window keeps these sizes in step with its own, so a zero width probably occurs when it is collapsed.

The field of view has the same weakness. It is a public float that both projectionMatrix and ViewDirection use as it stands. At 0 degrees the tangent is 0 and the projection divides by it. Past 180 degrees the tangent turns negative: at 200 degrees tanHalf is about -5.67, so viewport (0.5, 1), which should be the middle of the top edge, gets a direction that points down. Nothing signals this; the view is just upside down.

I want the getter to return 1 when either dimension is not positive, because 1 is already its answer for a missing height. For the angle I clamp to 0.01 through 179.9 degrees in one file-local helper that returns radians, and both projectionMatrix and ViewDirection take the angle from it. Clamping in projectionMatrix alone would be worse than doing nothing, since world-to-screen and screen-to-world would then use different angles. Throwing would turn a bad setting into a failed frame, because the render view builder asks for this matrix. A log message from these const functions would probably repeat every frame. Writing the clamped value back into fieldOfView is not possible from a const function, and it would also hide what the owner set, so the field keeps its value.

With a 0 by 720 camera at 60 degrees, the aspect becomes 1 and the horizontal scale is about 1.73 instead of infinity, while viewport x = 1 gives a direction x of about 0.577 instead of 0. At 0 degrees the vertical scale becomes about 11459, which is narrow but finite. At 200 degrees the angle is held at 179.9 and tanHalf is about 1146, so the top edge points up again. A 1280 by 720 camera at 60 degrees passes through the same arithmetic as before. Angles strictly between 0 and 0.01, or between 179.9 and 180, do move to the nearer limit, and I accept that because no sensible view lives there.

A test should set the width to 0 and check that aspect() is 1 and that the matrix entries are finite. It should also set the angle to 0, -10 and 200, and check that a point placed with ViewportToWorldPoint comes back through WorldToViewportPoint, with a tolerance suited to such extreme angles. The clamp does not repair a NaN angle, and equal clip planes are a separate matter that I leave alone.

@@ -16,9 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The narrowest and widest vertical views, in degrees. At 0 the projection would divide by a zero
+// tangent; past 180 the tangent is negative and would turn the view upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The field of view in radians, held to what a perspective can show. The projection and the rays
+// coming back both take their angle from here, so they agree for a bad setting too.
+float UsableFieldOfView(float degrees) {
+    return glm::radians(glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight)
-                           : 1.0f;
+    // No width is as bad as no height: an aspect of 0 would put an infinity in the projection and
+    // fold all rays onto the middle column.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -30,7 +47,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane,
+                                 farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& point) const {
@@ -48,7 +66,7 @@
 }
 
 glm::vec3 Camera::ViewDirection(float x, float y) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * 0.5f);
     // At 60 degrees tanHalf is about 0.577, so viewport (0.5, 1) gives (0, 0.577, 1), the middle
     // of the top edge.
     return {(2.0f * x - 1.0f) * tanHalf * aspect(), (2.0f * y - 1.0f) * tanHalf, 1.0f};
